TFileOptions and TGlobalFileOptions keep, for each settings object, a remembered copy of the text the object writes, so that a later save can tell a real change from a mere read. The step that gives an object a new text and renews its remembered text is written out by hand wherever an object is built or reset. If one of those places misses the second half, a save writes or skips the wrong thing. Please bring this rule into one place for both classes. Callers should get the same objects, texts and saves as today.

The settings objects here follow one rule: when an object takes a new text, what it then writes through AsString is stored in a companion string such as FGeneralLoadedText. An object whose text later differs from that string counts as changed. The rule is simple, but it is repeated by hand in both classes, and nothing ties an object to its companion string except the care of whoever writes the next setter.

The repetition takes two forms. Four accessors, three in TFileOptions and GeneralFileOptionsObj in TGlobalFileOptions, build the object with make_unique and then store its AsString. Four setters and TGlobalFileOptions::ReloadObject test whether the object exists, call Reset and store the AsString again. TFileOptions::ReloadObjects does the same for three objects, but it resets them first and leaves the remembering to a final call of RememberObjectTexts.

The weakness is not a wrong result today, since each of these places has both halves. It is that the second half is easy to lose, and that a mistake would be quiet. With a stale remembered text, an object that was only read looks changed, so a save may write a text nobody edited. With the wrong companion string, two settings disturb each other, and again nothing fails at the place of the mistake.

I therefore want two small function templates in the unnamed namespace. MakeOptionsObject builds an object into its unique_ptr and stores what it writes. ResetOptionsObject does nothing for an object that does not exist, and otherwise calls Reset and stores what the object writes. Each takes the object and its companion string side by side, so a caller names the pair once and cannot forget the second half.

Templates fit because the object classes differ. TGeneralFileOptions and TGlobalGeneralFileOptions are built and reset from one text, while TGridViewSetting takes a stretch column name and a text. A parameter pack that goes to the constructor or to Reset covers both shapes without overloads. The functions rely only on AsString, Reset and a matching constructor, which the present lines already use on these classes with the same arguments.

A small struct holding an object together with its remembered text would tie the two more tightly still. That would change the private members in the header, though, and every file that includes the header would have to be compiled again for a purely internal gain. The unnamed namespace keeps the rule next to the code that needs it, and the class declarations stay as they are.

I also considered letting the setters call ReloadObjects after setting the column. That would be shorter, but it is not the same thing. ReloadObjects resets all three objects of TFileOptions, so setting the search result layout would discard an unsaved edit of the general options. The setters also reset from AValue itself and not from the column read back, which probably matters when no row is loaded. So each setter keeps passing AValue to its own object only.

The accessors keep their own test for a missing object instead of moving it into MakeOptionsObject. Function arguments are evaluated before the call, so a helper that tested inside would make every call of GeneralFileOptionsObj read the column text even when the object has long existed. These accessors are the normal way to read a single option, and they should stay cheap. With the test outside, the column is read exactly when it is read now.

For ResetOptionsObject I accept the eager argument. In ReloadObjects and ReloadObject, ColumnText now runs even when the object does not exist, and the text is then thrown away. That is one read of a row already in memory per object, on a load or a close, and it has no effect on the result. Passing a callable to avoid it would make every call site harder to read for very little.

Take the search result layout with its object already built, and set it to `<TGridViewSetting FilterInfo="A"/>`. Under the present lines the column gets that text, the object is reset from an empty stretch name and the same text, and FSearchResultLoadedText takes the object's own AsString. Under the new lines ResetOptionsObject receives QString() and AValue and performs the same two steps. The remembered text is the object's form of the layout in both cases, not the short text that was passed in.

Take the same call before anyone has asked for GlobalSearchResultGridViewSettingObj. Today the null test skips the block, so nothing is built and FSearchResultLoadedText keeps its value. ResetOptionsObject returns at its first test with the same effect. When the accessor is called later, it finds no object, builds one from ColumnText(SearchResultColumn) and remembers its text at once, before the caller receives a pointer and can change anything.

One ordering detail changes in ReloadObjects. At present all existing objects are reset and only then remembered; afterwards each one is remembered right after its own reset. The objects do not read each other's companion strings, so the final state is the same. Should one Reset raise, the objects handled before it now already have matching remembered texts, whereas today none of them would. RememberObjectTexts itself stays as a separate function, because after a successful save the texts have to be renewed without any reset.

Pointers that callers hold must also stay valid. The calendar's task pane and the search result page work with the objects the accessors return. ResetOptionsObject takes the unique_ptr by const reference, so it cannot replace the object, and only MakeOptionsObject can assign one. Since every call of MakeOptionsObject sits behind the test for a missing object, no existing object is ever freed by it.

A test should pin down the behaviour and not the helpers. For each of the four settings I would build the object, set a new text through its setter, and check that the object reads the new value and that a save without further edits leaves the stored text alone. A second case changes the object after the setter and checks that the next save stores the change. A third sets one layout while the general options hold an unsaved edit and a row is loaded, and expects that edit to survive.

@@ -126,6 +126,30 @@
     return true;
 }
 
+// The two functions below give an options object a new text and remember in ALoadedText what the
+// object then writes. That is the object's own form of the text and may differ from the one it was
+// given, so a later comparison with AsString finds only real changes.
+
+// Builds the object. Callers test first that there is none, so that no pointer handed out earlier
+// goes stale and the arguments are not worked out in vain.
+template <class TOptions, class... TArgs>
+void MakeOptionsObject(std::unique_ptr<TOptions>& AObject, QString& ALoadedText, const TArgs&... AArgs)
+{
+    AObject = std::make_unique<TOptions>(AArgs...);
+    ALoadedText = AObject->AsString();
+}
+
+// Resets the object in place, so pointers to it stay valid. One that nobody has asked for yet is
+// not built.
+template <class TOptions, class... TArgs>
+void ResetOptionsObject(const std::unique_ptr<TOptions>& AObject, QString& ALoadedText, const TArgs&... AArgs)
+{
+    if (!AObject)
+        return;
+    AObject->Reset(AArgs...);
+    ALoadedText = AObject->AsString();
+}
+
 // Splitting an empty text would give a list with one empty entry, so empty text is turned into an
 // empty list here.
 TStringDynArray SplitList(const QString& AText)
@@ -318,14 +342,11 @@
 // built.
 void TFileOptions::ReloadObjects()
 {
-    if (FGeneralFileOptionsObj)
-        FGeneralFileOptionsObj->Reset(GeneralFileOptions());
-    if (FCalendarTaskPaneGridViewSettingObj)
-        FCalendarTaskPaneGridViewSettingObj->Reset(QString::fromLatin1(TaskPaneStretchColumnName),
-                                                   ColumnText(TaskPaneColumn));
-    if (FGlobalSearchResultGridViewSettingObj)
-        FGlobalSearchResultGridViewSettingObj->Reset(QString(), ColumnText(SearchResultColumn));
-    RememberObjectTexts();
+    ResetOptionsObject(FGeneralFileOptionsObj, FGeneralLoadedText, GeneralFileOptions());
+    ResetOptionsObject(FCalendarTaskPaneGridViewSettingObj, FTaskPaneLoadedText,
+                       QString::fromLatin1(TaskPaneStretchColumnName), ColumnText(TaskPaneColumn));
+    ResetOptionsObject(FGlobalSearchResultGridViewSettingObj, FSearchResultLoadedText, QString(),
+                       ColumnText(SearchResultColumn));
 }
 
 // Remembers what each object writes, not what its column holds. The two texts may differ although
@@ -409,10 +430,7 @@
     // The new text replaces the column and the object alike, and the remembered text is renewed.
     // Earlier edits of the object are dropped, and the next Save does not put them over AValue.
     SetColumnText(GeneralColumn, AValue);
-    if (FGeneralFileOptionsObj) {
-        FGeneralFileOptionsObj->Reset(AValue);
-        FGeneralLoadedText = FGeneralFileOptionsObj->AsString();
-    }
+    ResetOptionsObject(FGeneralFileOptionsObj, FGeneralLoadedText, AValue);
 }
 
 QString TFileOptions::CalendarTaskPaneGridViewSetting() const
@@ -423,12 +441,8 @@
 void TFileOptions::SetCalendarTaskPaneGridViewSetting(const QString& AValue)
 {
     SetColumnText(TaskPaneColumn, AValue);
-    if (FCalendarTaskPaneGridViewSettingObj) {
-        // Reset takes the new text, and the line below makes it the base for detecting later
-        // edits.
-        FCalendarTaskPaneGridViewSettingObj->Reset(QString::fromLatin1(TaskPaneStretchColumnName), AValue);
-        FTaskPaneLoadedText = FCalendarTaskPaneGridViewSettingObj->AsString();
-    }
+    ResetOptionsObject(FCalendarTaskPaneGridViewSettingObj, FTaskPaneLoadedText,
+                       QString::fromLatin1(TaskPaneStretchColumnName), AValue);
 }
 
 QString TFileOptions::GlobalSearchResultGridViewSetting() const
@@ -439,30 +453,23 @@
 void TFileOptions::SetGlobalSearchResultGridViewSetting(const QString& AValue)
 {
     SetColumnText(SearchResultColumn, AValue);
-    if (FGlobalSearchResultGridViewSettingObj) {
-        FGlobalSearchResultGridViewSettingObj->Reset(QString(), AValue);
-        FSearchResultLoadedText = FGlobalSearchResultGridViewSettingObj->AsString();
-    }
+    ResetOptionsObject(FGlobalSearchResultGridViewSettingObj, FSearchResultLoadedText, QString(), AValue);
 }
 
 TGeneralFileOptions* TFileOptions::GeneralFileOptionsObj()
 {
     // Built on first use from the column in memory. Its text is remembered at once, before a
     // caller can change anything; ownership stays here.
-    if (!FGeneralFileOptionsObj) {
-        FGeneralFileOptionsObj = std::make_unique<TGeneralFileOptions>(GeneralFileOptions());
-        FGeneralLoadedText = FGeneralFileOptionsObj->AsString();
-    }
+    if (!FGeneralFileOptionsObj)
+        MakeOptionsObject(FGeneralFileOptionsObj, FGeneralLoadedText, GeneralFileOptions());
     return FGeneralFileOptionsObj.get();
 }
 
 TGridViewSetting* TFileOptions::CalendarTaskPaneGridViewSettingObj()
 {
-    if (!FCalendarTaskPaneGridViewSettingObj) {
-        FCalendarTaskPaneGridViewSettingObj = std::make_unique<TGridViewSetting>(
-            QString::fromLatin1(TaskPaneStretchColumnName), ColumnText(TaskPaneColumn));
-        FTaskPaneLoadedText = FCalendarTaskPaneGridViewSettingObj->AsString();
-    }
+    if (!FCalendarTaskPaneGridViewSettingObj)
+        MakeOptionsObject(FCalendarTaskPaneGridViewSettingObj, FTaskPaneLoadedText,
+                          QString::fromLatin1(TaskPaneStretchColumnName), ColumnText(TaskPaneColumn));
     return FCalendarTaskPaneGridViewSettingObj.get();
 }
 
@@ -470,11 +477,9 @@
 {
     // Built on demand like the other two, so Save passes over this setting as long as nobody has
     // asked for it.
-    if (!FGlobalSearchResultGridViewSettingObj) {
-        FGlobalSearchResultGridViewSettingObj =
-            std::make_unique<TGridViewSetting>(QString(), ColumnText(SearchResultColumn));
-        FSearchResultLoadedText = FGlobalSearchResultGridViewSettingObj->AsString();
-    }
+    if (!FGlobalSearchResultGridViewSettingObj)
+        MakeOptionsObject(FGlobalSearchResultGridViewSettingObj, FSearchResultLoadedText, QString(),
+                          ColumnText(SearchResultColumn));
     return FGlobalSearchResultGridViewSettingObj.get();
 }
 
@@ -560,10 +565,7 @@
 
 void TGlobalFileOptions::ReloadObject()
 {
-    if (FGeneralFileOptionsObj) {
-        FGeneralFileOptionsObj->Reset(ColumnText(GeneralColumn));
-        FGeneralLoadedText = FGeneralFileOptionsObj->AsString();
-    }
+    ResetOptionsObject(FGeneralFileOptionsObj, FGeneralLoadedText, ColumnText(GeneralColumn));
 }
 
 void TGlobalFileOptions::DropRow()
@@ -681,10 +683,7 @@
 void TGlobalFileOptions::SetGeneralFileOptions(const QString& AValue)
 {
     SetColumnText(GeneralColumn, AValue);
-    if (FGeneralFileOptionsObj) {
-        FGeneralFileOptionsObj->Reset(AValue);
-        FGeneralLoadedText = FGeneralFileOptionsObj->AsString();
-    }
+    ResetOptionsObject(FGeneralFileOptionsObj, FGeneralLoadedText, AValue);
 }
 
 // Does not refresh, so reading single options costs no query but may show an older state. Code
@@ -692,10 +691,8 @@
 // written as one text.
 TGlobalGeneralFileOptions* TGlobalFileOptions::GeneralFileOptionsObj()
 {
-    if (!FGeneralFileOptionsObj) {
-        FGeneralFileOptionsObj = std::make_unique<TGlobalGeneralFileOptions>(ColumnText(GeneralColumn));
-        FGeneralLoadedText = FGeneralFileOptionsObj->AsString();
-    }
+    if (!FGeneralFileOptionsObj)
+        MakeOptionsObject(FGeneralFileOptionsObj, FGeneralLoadedText, ColumnText(GeneralColumn));
     return FGeneralFileOptionsObj.get();
 }
 
